In the formulas dialog, choosing "Other" leaves a single field for an expression, but nothing tells the user that it may use Vp, Vs and h. That field should name these variables in the dialog's language, whether or not it already holds text, and follow a later language change.

For type 5, applyFieldRule leaves a visible and enabled and hides b and c, so the user faces one bare field. The class comment in the header says that this first field takes a script expression of Vp, Vs and h, but the rule puts no such information on the widget. The comment above the function confirms that the hint names only the parameters of the porosity formulas and of the polynomial. A user therefore has to know the variable names already.

I put the explanation on row.a itself, because the hint label is described as naming parameters, and a sentence there would probably widen the grid. A placeholder alone is not enough: it disappears as soon as the field has text, for instance a number kept from type 1. I therefore set the same text as the tooltip. Both are assigned on each pass through the rule, with an empty string for the other types, so nothing stale remains when a row moves away from type 5.

The text is bilingual, so language changes matter. setLanguage currently retranslates only the buttons, and a row already on type 5 would keep its prompt in the previous language. Calling checkAllFields at the end of setLanguage renews the prompt, and it does nothing when no rows exist yet. The combo-box items keep the language they were built in, which is a separate matter. The opening comment says that the setters only store values, so it needs correcting too.

With type 5, an empty a and English, the field shows no guidance today; it will show "Expression of Vp, Vs and h" as placeholder and tooltip. With type 1 and "2.7" in a, both stay empty, and switching that row to type 5 keeps "2.7" while the tooltip gives the names. A test should pin both properties for type 5, their clearing on a change to another type, and the Russian text after setLanguage is called on existing rows.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog with one row per layer for choosing a velocity-to-density formula type and its
- * a, b and c texts, then hands the edited values back. The setters only store the language, the
- * layer names and the earlier choices; addFormulaRows reads them while it builds the rows, so it
+ * a, b and c texts, then hands the edited values back. The setters build no rows: they store the
+ * language, the layer names and the earlier choices, and addFormulaRows reads these, so it
  * must be called after them. Each row's combo box decides through applyFieldRule which of its
  * fields and which hint are shown, both when the type changes and once for all rows after
  * building. OK gathers every row in order, closes the dialog and then emits formulasSelected.
@@ -32,10 +32,11 @@
 void FormulasDialog::setLanguage(Language lang)
 {
     language = lang;
-    // Only the buttons are retranslated here; the combo-box items take the language in force when
-    // addFormulaRows runs, so rows built earlier keep their old texts.
+    // The buttons and the expression prompts are retranslated here; the combo-box items take the
+    // language in force when addFormulaRows runs, so rows built earlier keep their old item texts.
     ui->CancelButton->setText(BilingualText(Russian("Отмена"), English("Cancel")).in(language));
     ui->ImportFormulas->setText(BilingualText(Russian("Импорт формул"), English("Import formulas")).in(language));
+    checkAllFields();
 }
 
 void FormulasDialog::setLayersNames(const std::vector<QString>& names)
@@ -119,11 +120,19 @@
 
 // a is always shown (disabled for Gardner's formula); b and c only where the
 // formula reads them; the hint names the parameters of the two-parameter
-// porosity formulas and of the polynomial.
+// porosity formulas and of the polynomial. For type 5, "Other", a takes an
+// expression, and a prompt on the field names the variables it may use.
 void FormulasDialog::applyFieldRule(const Row& row, int type)
 {
     row.a->setVisible(true);
     row.a->setEnabled(type != 0);
+    // The placeholder shows only while the field is empty; the tooltip repeats it for a field that
+    // already holds text.
+    QString prompt;
+    if (type == 5)
+        prompt = BilingualText(Russian("Выражение от Vp, Vs и h"), English("Expression of Vp, Vs and h")).in(language);
+    row.a->setPlaceholderText(prompt);
+    row.a->setToolTip(prompt);
     row.b->setVisible(type == 2 || type == 3 || type == 4);
     row.c->setVisible(type == 4);
     // Rich text is needed for the subscript in the hint; for example type 3 shows a and b with
